When a recommended-stock row is built again because its approval, its state or the viewer's manager standing changed, the replacement is made from the download alone. The current price, change rate, change and closing profit it showed drop to zero, reason texts the user edited are overwritten, the row no longer counts as modified, a hidden row reappears, and the selection is lost. A rebuilt row should keep all of these, as a row that only gets new numbers does. A download that rebuilds many rows should also not lay out the grid again for each one.

When it is called with values, AddCafeStockRows treats a stock that already has a row in one of two ways. If the row is still current, RefreshCafeRow writes the new numbers into it and leaves the rest alone. If the row is outdated, a fresh CCafeStockRecord is made and takes its position. The first way is gentle: its comment says that the texts stay because the user may have edited them. The second way keeps only the old row's position and, as long as the download gives no recIndex, its number.

The cause is the source of the new row's values. With withValues set, rowValues comes from MakeCafeRowValues(stock.values, ...), and stock.values is a CafeRecItemValues_s, which holds what the server says of the recommendation. That struct has no current price, change rate, change from the previous close or closing profit. In CafeStockValues_s those fields default to 0, so the new row is built with zeros there, whatever the old row showed. Quotes probably write these cells later, but until one arrives the row shows a price of 0.

Take a row for 005930 that shows a current price of 71200 and a change rate of 1.5, and let its approval change from 0 to 1. Today the replacement is constructed with curPrice 0 and changeRate 0. With the new code KeepShownValues runs right after MakeCafeRowValues, so the constructor receives 71200 and 1.5 together with the new approval. The name and buttons still follow the new approval, which is the whole reason for building the row again.

I copy these values into rowValues before construction instead of setting them on the finished row. The constructor probably picks colours for some cells from the values it gets, and calling SetNumberValue afterwards might leave a rising stock drawn in the colour of a zero change. Passing the values in gives the row one consistent build.

The reason texts need a condition. For a row the user has not touched, the download's text is the right one and I leave it in place. For a row with IsModified set, I take both reasons from the shown row. The flag covers the whole row and does not say which cell was edited, so a modified row keeps its old reasons even when the user only changed something else. That matches what a refreshed row does, since it never takes new texts at all. An empty text is kept too, because the user may have cleared it on purpose.

The modified mark itself has to move as well. Its owner clears it after saving, so a rebuilt row that keeps an edited text but answers false to IsModified could have that text skipped at the next save. Visibility belongs to the same group: a row hidden with SetVisible(false) comes back today, because its replacement starts visible.

Selection is harder because it belongs to shown rows. The replacement has no shown index until Populate has run, so it cannot be selected at the moment it is inserted. I therefore remember which replacements stood for selected rows and select them after Populate, with extend set so that the other selected rows stay selected. SelectRow sends REPORT_NM_SELCHANGED on a change, so an owner now hears about the restored selection. It still has to be checked that the dialog's handler treats this like an ordinary selection.

That notification runs owner code while I am still going through the list, and the owner might change the grid. Holding row pointers across it would be unsafe, so I keep the value of GetRecordId for each row and look it up with FindRecordById just before selecting. A row that has gone, or that is hidden and therefore not shown, gives an index of -1 from GetRowIndex and is skipped.

SelectRow probably also moves the focus to the row it selects, so the order matters. The replacement of the focused row goes to the end of the list and the others go to the front. If rows A, B and C are selected, B has the focus and all three are rebuilt in that order, the list ends as C, A, B and the focus returns to B. If the focused row is not among the rebuilt ones, the focus may move to a reselected row. I accept that, because selecting an already selected row again only to pull the focus back depends on behaviour that the interface does not promise.

The last part is the removal. Today each outdated row is removed with RemoveRecord directly after its replacement is inserted, and RemoveRecord rebuilds the shown rows every time. When the viewer becomes a manager and 40 approved rows need new buttons, that is 40 rebuilds followed by Populate. RemoveRecords takes a list and rebuilds once, so the same download now causes one rebuild for the removal and one in Populate.

Delaying the removal does not disturb the positions. RecordIndex looks up the old row at the moment its replacement is inserted, and the replacement goes directly before it. With rows A, B and C where A and C are outdated, the grid holds A', A, B, C', C until RemoveReplaced runs, and then A', B, C'. New rows are still appended at the end. It also keeps the old rows alive through the whole loop, so reading their values, marks and selection is safe.

I put the replacement steps into a small class in the anonymous namespace because the list of replaced rows, the list of rows to select and the focused row must live from the first replacement until after Populate. Three loose variables in AddCafeStockRows would spread one job over the loop and the end of the function. An alternative is to stop building rows again and change the name, state and buttons in place, but that would repeat the choices that the constructor makes from approval, state and manager flag, and the two could drift apart.

Callers that do not ask for values notice nothing. A shown row is then left as it is, no row is ever outdated, and both lists stay empty. The data view calls AddCafeStockRows that way. The count returned still covers new rows alone, and a fill that builds nothing still ends in RedrawControl.

A test should set the current price, change rate, change and closing profit on a shown row, fill again with a changed approval, and expect the same four values beside the new name. It should edit a reason, mark the row modified and expect both the text and the mark to survive, while an unmodified row takes the download's text. It should also cover a hidden row that stays hidden, a selected row that is selected again at its position, and several outdated rows in one fill that keep their order and leave no old row behind.

@@ -3,7 +3,9 @@
  * option lists, and the ICafeFiller entry points pass each download's snapshot on to the fillers.
  * AddCafeStockRows matches incoming stocks to shown rows by code, refreshes the numbers of rows
  * that are still current, rebuilds outdated rows in their own position and appends new ones in
- * code order. The cafe list goes through GfxFillGroupsToConstraints into both the cafe column's
+ * code order. A rebuilt row takes over what the download does not say of it from the row it
+ * replaces: the market values, the user's texts, the modified mark, the visibility and the
+ * selection. The cafe list goes through GfxFillGroupsToConstraints into both the cafe column's
  * options and the toolbar picker, and the picker's answer becomes the current cafe. m_rowsCafe
  * remembers which cafe the rows show, so a snapshot of another cafe clears them first.
  */
@@ -88,7 +90,8 @@
 namespace {
 
 // A shown row takes the download's new numbers (the texts stay as the user may have edited
-// them).
+// them, and the market values stay as the download does not bring them; KeepShownValues does the
+// like for a row that is built again).
 void RefreshCafeRow(CCafeStockRecord& row, const CafeRecItemValues_s& item) {
   row.SetOptionsValue(CCafeStockRecord::kColTradeSide, item.tradeSide);
   row.SetNumberValue(CCafeStockRecord::kColRecPrice, item.recPrice);
@@ -108,6 +111,71 @@
     if (grid.GetRecord(i) == record) return i;
   return -1;
 }
+
+// Puts into `values`, which the download has filled, what the new row has to take over from the
+// row it replaces. The row's constructor then sees the whole set of values at once.
+void KeepShownValues(const CCafeStockRecord& shown, CafeStockValues_s* values) {
+  // The download says nothing of the market, so these would be 0 in the new row.
+  values->curPrice = shown.GetNumberValue(CCafeStockRecord::kColCurPrice);
+  values->changeRate = shown.GetNumberValue(CCafeStockRecord::kColChangeRate);
+  values->change = static_cast<int32_t>(shown.GetNumberValue(CCafeStockRecord::kColChange));
+  values->closingProfit = shown.GetNumberValue(CCafeStockRecord::kColClosingProfit);
+  // The modified mark does not tell which cell was edited, so both reasons stay, empty ones too.
+  // A row the user has not changed takes the download's reasons.
+  if (!shown.IsModified()) return;
+  values->buyReason = shown.GetTextValue(CCafeStockRecord::kColBuyReason);
+  values->sellReason = shown.GetTextValue(CCafeStockRecord::kColSellReason);
+}
+
+// Exchanges the outdated rows of a grid during one fill. The order of use is Replace for each
+// outdated row, then RemoveReplaced, the grid's Populate and Reselect.
+class CCafeRowReplacer {
+ public:
+  explicit CCafeRowReplacer(CMyReportCtrl& grid)
+      : m_grid(grid), m_focusedRow(grid.GetFocusedRow()) {}
+  CCafeRowReplacer(const CCafeRowReplacer&) = delete;
+  CCafeRowReplacer& operator=(const CCafeRowReplacer&) = delete;
+
+  // Puts `row` directly before `shown` and hands it the marks of `shown`, which stays in the
+  // grid until RemoveReplaced.
+  void Replace(CCafeStockRecord* shown, std::unique_ptr<CCafeStockRecord> row) {
+    row->SetModified(shown->IsModified());
+    row->SetVisible(shown->IsVisible());
+    if (shown->IsSelected()) {
+      // The focused row goes last, so that it is the last one Reselect selects.
+      const bool focused = shown->GetRowIndex() == m_focusedRow;
+      m_reselect.insert(focused ? m_reselect.end() : m_reselect.begin(), row->GetRecordId());
+    }
+    m_grid.InsertRecord(RecordIndex(m_grid, shown), std::move(row));
+    m_replaced.push_back(shown);
+  }
+
+  // Removes and frees the replaced rows together: the shown rows are rebuilt once for all of
+  // them, not once for each.
+  void RemoveReplaced() {
+    if (m_replaced.empty()) return;
+    m_grid.RemoveRecords(m_replaced);
+    m_replaced.clear();
+  }
+
+  // Selects the rows that stand for selected ones, beside the rows still selected. A row has a
+  // shown index only after Populate.
+  void Reselect() {
+    // Selecting notifies the owner, who may change the grid: each row is found by its id, and
+    // one that is gone or hidden is skipped.
+    for (const uint64_t id : m_reselect) {
+      const int shownRow = m_grid.GetRowIndex(m_grid.FindRecordById(id));
+      if (shownRow >= 0) m_grid.SelectRow(shownRow, true);
+    }
+    m_reselect.clear();
+  }
+
+ private:
+  CMyReportCtrl& m_grid;
+  const int m_focusedRow;  // the focused row before the fill, -1 for none
+  std::vector<CMyReportRecordBase*> m_replaced;
+  std::vector<uint64_t> m_reselect;  // record ids of the new rows
+};
 
 // True when a shown row no longer matches what the download says of the recommendation's
 // standing: its approval, its state or the viewer's manager flag chose the row's name and
@@ -146,6 +214,8 @@
     if (!stock.code.empty()) byCode.emplace(stock.code, &stock);
   int added = 0;
   int built = 0;  // new rows and rows built again
+  // Keeps the outdated rows alive until the loop is done with them.
+  CCafeRowReplacer replacer(grid);
   for (const auto& entry : byCode) {
     const CafeRecStock_s& stock = *entry.second;
     CCafeStockRecord* outdated = nullptr;
@@ -171,6 +241,7 @@
     int32_t state = 0;
     if (withValues) {
       rowValues = MakeCafeRowValues(stock.values, open ? 1 : 0, manager);
+      if (outdated) KeepShownValues(*outdated, &rowValues);
       // A recommendation number of 1 or more from the download overrides both.
       if (stock.values.recIndex >= 1) number = stock.values.recIndex;
       state = stock.values.closed ? kCafeStateDone : kCafeStateBuying;
@@ -181,20 +252,23 @@
         stock.marketLetter, stock.code, open ? stock.name : std::wstring(kMaskedName), stock.market,
         rowValues);
     if (outdated) {
-      // Inserting at the old row's index before removing the old row keeps the rebuilt row in the
-      // same position.
-      grid.InsertRecord(RecordIndex(grid, outdated), std::move(row));
-      grid.RemoveRecord(outdated);
+      // The new row goes in at the old row's index, and the old row is removed after the loop,
+      // which keeps the rebuilt row in the same position.
+      replacer.Replace(outdated, std::move(row));
     } else {
       // release() hands the row to the grid, and the unique_ptr no longer frees it.
       grid.AddRecord(row.release());
     }
   }
   // Populate runs only when rows were added or rebuilt; refreshed numbers need just a redraw.
-  if (built == 0)
+  if (built == 0) {
     grid.RedrawControl();
-  else
+  } else {
+    replacer.RemoveReplaced();
     grid.Populate();
+    // Only now do the rebuilt rows have a shown index to select them by.
+    replacer.Reselect();
+  }
   // Only new rows are counted here; rebuilt rows are not.
   return added;
 }
